The 库存情况表 window can be narrowed by warehouse and material category, but not by how much stock a row holds. Someone looking for materials that have run out, or for negative stock that points to a booking mistake, has to scroll through the whole list. The user should be able to limit the report to positive, zero or negative stock, with zero meaning what the grid shows as zero. The 合计 and the chart should follow the choice, and print and export should name it. Until a choice is made, the report should stay as it is today.

The report selects stock rows by organisation, then by the warehouse if one is chosen, then by whatever categoryCondition adds for the category range. After that compute appends the Order By and reads the rows. The quantity in 实有库存 is selected and shown, but no condition ever looks at it. A row with 12.5 pieces, a row with nothing left and a row at -3 are therefore always returned together.

That matters because the three groups answer different questions. Positive rows are what the warehouse can hand out, zero rows are mostly clutter or candidates for reordering, and negative rows usually mean that something was booked in the wrong order. The footer sums 库存成本, so a user who could isolate the zero rows would also see at once whether any cost is still attached to stock that no longer exists.

I want one more condition box on the conditions page with four choices: 全部, 有库存, 零库存 and 负库存. A check box that hides zero rows would be smaller, but it could not isolate the zero or the negative rows, and those are the ones a person goes looking for. Four exclusive choices fit a plain QComboBox, and 全部 comes first so that it is what the box holds when the window opens.

The condition belongs in the statement, not in a filter over the rows already read. The file's opening comment says that the chart's grouped statement is built from the WHERE clause of the grid's statement and shares its parameters. If the quantity condition sits before the Order By, the grid, the 合计 and the chart all follow it without further work. Filtering the RowSet afterwards would leave the chart drawing rows that the grid no longer shows.

The order of the bound values needs care, since the placeholders take params in order. The quantity condition is appended after categoryCondition has added both its text and its values, so its own values come last as well. I write it as a function that returns text and appends to params, the same shape categoryCondition has. The comment above params lists that order and has to mention the new final part.

Zero is the delicate case. Format::Quantity shows three decimals, and the stored figures may be single precision, so a quantity reduced to nothing can probably survive as a tiny remainder. A value of 0.0000001 appears as 0.000 in the grid, yet an exact comparison with 0 would miss it and a test for greater than 0 would call it stock. I therefore use half of the last shown decimal, 0.0005, as the limit.

The three ranges then meet without overlapping. 有库存 takes quantities of at least 0.0005, 负库存 takes those of at most -0.0005, and 零库存 takes what lies strictly between the two limits. Every quantity that is present falls into exactly one of them. A null quantity satisfies none of these comparisons and shows up only under 全部, which seems right to me because the row does not say how much there is.

The limits travel as bound values and not as literals in the text. The warehouse already travels that way, and it avoids a minus sign in front of a number that the connection would lift out into a placeholder of its own. Some servers may not be able to tell the type of a negated placeholder, whereas a negative value bound directly raises no such question.

As an example, take organisation 01 with warehouse W1, no category, and rows holding 12.5, 0, 0.0000001 and -3. Today params is 01 and W1, and all four rows come back. With 全部 the new function adds neither text nor values, so the statement and its params are identical to today's. With 零库存 params becomes 01, W1, -0.0005 and 0.0005, and the rows holding 0 and 0.0000001 remain. 有库存 keeps only 12.5 and 负库存 keeps only -3.

The class declaration stays as it is, so the box has no member pointer of its own. I give it an object name and look it up with findChild through one small helper, so the name is spelled in only two places. The lookup happens once per 统计, print or export, which costs nothing noticeable. The constructor creates the box with the window as parent, so it is always there by the time any of those commands runs.

For its place I use what ReportForm offers to its subclasses: conditionArea() for the grid layout and nextRow() for the next free row. The row is read once before either widget goes in, because asking again after adding the label could give a different answer. I put the label in column 0 and the box in column 1. That probably matches the form's own boxes, but the alignment should be checked on screen.

A printed or exported list of only negative stock must not look like the full stock list. Memo2 already carries the warehouse and the category range, so the quantity choice is appended there, for example as 库存数量：负库存 after a space. The export puts its report name in the title cell at row 2, column 3, and the same words follow it there. Extending that text is safer than adding another cell to a fixed title area.

Under 全部 the appended text is empty, so both the memo and the title cell read exactly as they do now. The words come from the box as it stands when the user prints or exports, just as the warehouse and category texts do. Changing the box without running 统计 again therefore has the same effect as changing the warehouse box in that situation. I prefer that to giving one condition a rule of its own. Whether Memo2 is wide enough for the longer line in a site's template still has to be checked.

A test should first run 统计 with the box untouched and expect all the rows, with no quantity wording in the export title. It should then pick each other choice over stock of 12.5, 0, 0.0000001 and -3 and compare the rows with the split above. It should also combine a choice with a warehouse and a category range, since that is where a wrong parameter order would show. Finally it should compare the chart's sum with the grid's total of 库存成本 under 负库存, which proves that both statements use the same condition.

@@ -1,10 +1,10 @@
 /*
  * Builds the 库存情况表 window: the current stock rows of one organisation, narrowed by an optional
- * warehouse and a category range. It shows a 合计 of stock cost and a stacked-bar chart of stock
- * value per warehouse and category. compute reads the eight shown columns once into the
- * ResultTable. It then cuts that statement's WHERE clause out to build the chart's grouped
- * statement, so the grid and the chart share conditions and parameters. Print and export use the
- * rows already held.
+ * warehouse, a category range and a choice of positive, zero or negative stock. It shows a 合计 of
+ * stock cost and a stacked-bar chart of stock value per warehouse and category. compute reads the
+ * eight shown columns once into the ResultTable. It then cuts that statement's WHERE clause out to
+ * build the chart's grouped statement, so the grid and the chart share conditions and parameters.
+ * Print and export use the rows already held.
  */
 #include "reports/Rep_LibStatusFrom.h"
 
@@ -16,6 +16,10 @@
 #include "db/Connection.h"
 #include "reports/ReportChart.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+
 namespace reports {
 
 namespace {
@@ -27,6 +31,57 @@
                              QStringLiteral("物料描述"), QStringLiteral("规格"),
                              QStringLiteral("单位"),     QStringLiteral("实有库存"),
                              QStringLiteral("平均成本"), QStringLiteral("库存成本")};
+
+// The choices of the 库存数量 box, in the order the box lists them.
+enum QuantityChoice
+{
+    AnyQuantity,
+    PositiveQuantity,
+    ZeroQuantity,
+    NegativeQuantity
+};
+
+const QStringList kQuantityChoices = {QStringLiteral("全部"), QStringLiteral("有库存"),
+                                      QStringLiteral("零库存"), QStringLiteral("负库存")};
+
+// The grid shows 实有库存 with three decimals: a remainder smaller than half of the last one
+// reads 0.000 there and counts as zero here.
+const double kZeroLimit = 0.0005;
+
+// The 库存数量 box of the window, made by its constructor.
+QComboBox* quantityBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("quantityBox"));
+}
+
+// The condition of a quantity choice, none for 全部. Bound values go to params.
+QString quantityCondition(int choice, QVariantList& params)
+{
+    const QString column = QStringLiteral("Lib_库存信息表.实有库存");
+    switch (choice) {
+    case PositiveQuantity:
+        params << kZeroLimit;
+        return QStringLiteral(" AND (") + column + QStringLiteral(">=?)");
+    case ZeroQuantity:
+        params << -kZeroLimit << kZeroLimit;
+        return QStringLiteral(" AND (") + column + QStringLiteral(">? AND ") + column +
+               QStringLiteral("<?)");
+    case NegativeQuantity:
+        params << -kZeroLimit;
+        return QStringLiteral(" AND (") + column + QStringLiteral("<=?)");
+    default:
+        return QString();
+    }
+}
+
+// What the print and the export say of the quantity choice; nothing for 全部.
+QString quantityNote(const QWidget* window)
+{
+    const QComboBox* box = quantityBox(window);
+    if (box->currentIndex() <= AnyQuantity)
+        return QString();
+    return QStringLiteral(" 库存数量：") + box->currentText();
+}
 
 QList<core::GridColumn> gridColumns()
 {
@@ -49,6 +104,13 @@
       m_result(new ResultTable(kFields, gridColumns(), this))
 {
     setResultModel(m_result);
+    // The quantity choice stands below the form's own condition boxes, at 全部 to begin with.
+    auto* quantity = new QComboBox(this);
+    quantity->setObjectName(QStringLiteral("quantityBox"));
+    quantity->addItems(kQuantityChoices);
+    const int row = nextRow();
+    conditionArea()->addWidget(new QLabel(QStringLiteral("库存数量"), this), row, 0);
+    conditionArea()->addWidget(quantity, row, 1);
     // The stock value of each warehouse, its categories stacked: one aggregate statement of
     // the grid's conditions, since the grid's rows carry no category.
     ChartDescription chart;
@@ -70,7 +132,8 @@
 bool Rep_LibStatusFrom::compute(StatisticsProgress& progress)
 {
     // The parameters follow the placeholders: organisation, the warehouse if one is chosen, then
-    // what categoryCondition adds for the category range.
+    // what categoryCondition adds for the category range, then what quantityCondition adds for the
+    // choice of stock quantity.
     QVariantList params{organisationNumber()};
     // The eight fields the grid, the print and the export show, in their order, so that the
     // rows are kept as read: a stock row's other columns would be read and converted for
@@ -90,6 +153,8 @@
     // therefore run after the warehouse value is added.
     sql += categoryCondition(QStringLiteral("Bas_物料信息表.类别编号"), categoryFromBox()->key(),
                              categoryToBox()->key(), params);
+    // Ahead of the Order By, so that the chart's statement takes this condition over too.
+    sql += quantityCondition(quantityBox(this)->currentIndex(), params);
     sql += QStringLiteral(" Order By Lib_库存信息表.仓库编号, Lib_库存信息表.物料编号");
     if (!progress.advance(QStringLiteral("正在读取库存...")))
         return false;
@@ -128,10 +193,12 @@
     auto report = std::make_unique<print::Report>();
     report->loadFromFile(print::templatePath(QStringLiteral("库存情况表")));
     report->setDataset(QStringLiteral("MainDB"), m_result->toRowSet());
-    // Memo2 names the warehouse and both ends of the category range, as their boxes show them.
+    // Memo2 names the warehouse and both ends of the category range, as their boxes show them, and
+    // the stock quantity where the report is limited to one.
     report->setText(QStringLiteral("Memo2"), QStringLiteral("仓库名称：") + boxText(warehouseBox()) +
                                                  QStringLiteral("类别：") + boxText(categoryFromBox()) +
-                                                 QStringLiteral(" 至 ") + boxText(categoryToBox()));
+                                                 QStringLiteral(" 至 ") + boxText(categoryToBox()) +
+                                                 quantityNote(this));
     preview(std::move(report));
 }
 
@@ -140,7 +207,7 @@
     const auto source = m_result->exportSource(kFields, kFields);
     // The export is dated today, since the stock is as it stands now rather than over a range.
     exportSource(*source, {{1, 3, boxText(warehouseBox())},
-                           {2, 3, QStringLiteral("(库存情况表)")},
+                           {2, 3, QStringLiteral("(库存情况表)") + quantityNote(this)},
                            {3, 3, shortDate(core::Clock::today())}});
 }
 
